ListChunks accepts any positive limit, so a host that passes a huge one over a long window gets every chunk in that window in a single answer. The track is held while they are copied, and memory grows with the recording. Please bound one answer to 1,000,000 chunks. A larger limit should still be accepted, and the answer should be marked truncated when chunks were left out.

ListChunks hands the caller's limit straight to TrackTimelineReader as a size_t. The only check on it refuses values that are too small, with the "cannot list at most" message, so nothing bounds it from above. The size of an answer then depends only on how much the track holds in the window. The copy runs inside ReadTrack, which holds the track's monitoring mutex, and the reader copies under the index's shared lock, so a very large listing delays a deletion and can delay the appending thread too. The comment above Reserve is also weaker than it sounds. It justifies the cast to int by saying that the span count cannot exceed limit, but limit is a long and may itself be larger than an int.

I cap the count rather than refuse a large limit. Passing a very large number is a natural way to ask for everything, and on most tracks that call returns a modest list, so it should keep working. The answer already has a way to say that it is incomplete, namely the truncated flag. If I pass the smaller of limit and the cap to the reader, the reader computes truncated against the number actually used, and no second test is needed afterwards. Trimming spans after the read would give the same list, but only after the long copy under the lock that I want to avoid.

The cap is 1,000,000 chunks. A Span is two TimePoints and two unsigned longs, 32 bytes on a 64-bit Linux build, so the copied vector holds at most about 32 MB of spans before the messages are built. That is generous for a timeline, and it is far below the largest int, so the cast for Reserve becomes safe whatever the caller passes.

Take a window with 2,500,000 chunks and a limit of 5,000,000. At present the answer has 2,500,000 entries and truncated is false. With the cap it has the first 1,000,000 entries and truncated is true. The caller can go on by asking again from the end of the last chunk received, because that chunk no longer overlaps the new window, and the third call returns the remaining 500,000 with truncated false. With a limit of 100 on the same window, both versions return 100 entries and truncated true. A caller that takes an answer shorter than its limit as the end of the window has to look at truncated instead, and this is the one visible difference.

The boundary deserves a test: exactly 1,000,000 chunks in the window with a larger limit must give all of them and truncated false, while one more chunk must give 1,000,000 and truncated true. A cheaper test passes the largest long as the limit on a track with a few chunks and expects all of them, not truncated. The signature and the message type stay as they are, so no caller has to be rebuilt differently.

@@ -25,6 +25,11 @@
 
 // The answer for a time point of an empty track.
 const TimePoint kNoTimePoint = TimePoint::FromNanoseconds(-1);
+
+// The most chunks one ListChunks answer holds, however large the caller's limit. It bounds the
+// time the track is held for the copy and the memory of the answer. A caller that wants more asks
+// again from the end of the last chunk it received.
+constexpr long kMaxListedChunks = 1'000'000;
 
 }  // namespace
 
@@ -81,15 +86,18 @@
         text << "T" << trackId << ": cannot list at most " << limit << " chunks";
         Fail(text.str());
     }
+    // A limit above the cap is lowered, not refused: a caller may pass a huge one to mean "all",
+    // and truncated tells it when that was not possible.
+    const size_t wanted = static_cast<size_t>(std::min(limit, kMaxListedChunks));
     std::vector<TrackTimelineReader::Span> spans;
-    // Set by the reader when the window held more than limit chunks; it is sent back as the
-    // message's truncated flag.
+    // Set by the reader when the window held more than wanted chunks, be it the caller's limit or
+    // the cap that stopped the list; it is sent back as the message's truncated flag.
     bool truncated = false;
     ReadTrack(trackId, "list its chunks", [&](const LoopRecordingFileManager& manager) {
-        spans = TrackTimelineReader(manager).ListChunks(start, end, static_cast<size_t>(limit),
-                                                        truncated);
+        spans = TrackTimelineReader(manager).ListChunks(start, end, wanted, truncated);
     });
-    // Reserve takes an int, so the span count is cast; it cannot exceed limit.
+    // Reserve takes an int, so the span count is cast; it cannot exceed kMaxListedChunks, which
+    // an int holds.
     chunks.mutable_chunks()->Reserve(static_cast<int>(spans.size()));
     for (const TrackTimelineReader::Span& span : spans) {
         Protocol::ChunkSpan* out = chunks.add_chunks();
